The picture control tests spend much of their work on things that are not being checked. Each parameterised case and each HEI test brings up a whole simulated camera to make a few control calls, even when the previous test used the same image source. The sweeps over the tone curves and colour matrices also format a description of each combination that only a failure would print. Please cut this repeated work so the file stays cheap as cases are added. Tests must remain independent of each other and of their order, no check may be weakened, and a failing sweep entry must still name its combination.

The work in this file that repeats most is the camera bring-up. WriteTheChipAndStoreTheValue constructs a SimCamera from c.source inside the test body, and the HeiControls fixture holds one as a member, so each test builds a camera and destroys it. SimCamera goes through the stream class with an empty registry and a simulated bridge, so its constructor runs the driver's whole initialization, including sensor detection and probably a good deal of traffic on the two-wire bus. What the parameterised test then measures is a single ApplyPictureControl call that writes one or two registers.

Two consecutive cases with the same source repeat that bring-up and get the same starting point from it. If one case sets contrast 8 on the SAA7111 and the next sets contrast 15, the present code initializes a driver and a simulated camera twice for what amounts to two short bus writes. Adding a row to the table therefore costs another bring-up, although all it asks for is another control call.

The second repeated cost is in the two table sweeps. Each inner iteration opens a SCOPED_TRACE with a testing::Message, so the combination is formatted into text whether or not anything fails. With the step counts from the tables' header, that is 5 × 5 × 8 = 200 messages for the tone curves and 11 × 9 = 99 for the matrices. On a passing run nobody reads any of them.

For the cameras I want a small holder, ReusedCamera, that hands out a camera for a given source. If it already holds one of that source, it puts the camera back to its bring-up state and returns it. Otherwise it brings up a new one. Each fixture class keeps its own holder as a static member and releases it in TearDownTestSuite, so a camera does not live past the suite that uses it.

Independence is the part that needs care, because a camera passed on as the last test left it would make results depend on order. ApplyPictureControl changes the settings record and the chip's registers, and the parameterised test also sets the device's width. The holder therefore saves the width, the whole CameraSettings structure and all 256 registers of each image source chip right after bring-up, and restores all of them before the camera is used again. CameraSettings holds only plain integers, so one assignment copies it completely.

The HEI fixture shows why the whole record has to be restored. Its constructor sets heiRegA0Shadow, heiReg81Shadow, gain and gamma and nothing else. If one test records a brightness of 150, a camera reused without restoring would give the next test 150 as its starting brightness. With the restore, the constructor again starts from the bring-up record and then sets its four fields, just as it does on a new camera today.

The HEI camera has two bus addresses, and the holder should not assume that controls touch only one of them. It goes through the address of each image source and asks the simulated camera for the chip there. That lookup returns null where no chip is fitted, so a camera with one chip yields one saved register file and the HEI camera can yield both of its own. Restoring goes through SetRegister, which changes the register file without appending to the write log.

Some state is deliberately left alone. The bridge registers and their shadows carry on from one control call to the next, as they do whenever a client changes two controls in a row, and putting them back behind the driver's back could leave the two sides disagreeing. The chip's write log also keeps growing. The parameterised test already notes the log's size before the call and compares only what follows, so writes from earlier cases are skipped in the same way as the writes from bring-up. The comment there should say so.

Lifetime matters when the source changes. SimCamera contains a ScopedVirtualClock that saves the previous clock mode and restores it when destroyed, together with a member that resets the registry. If a new camera were built before the old one was destroyed, the old one's destructor would switch the clock back while the new camera was in use. BringUp therefore releases the old camera first and only then constructs the next, so each holder has at most one camera alive, and the suite teardown keeps the two fixtures' cameras from overlapping.

I considered one camera per source, all kept alive together, which would avoid a new bring-up when cases of different sources are interleaved. It would put several clock scopes and several loaded devices in the process at once, which today's tests do not do. Holding a single camera saves just as much when cases with the same source stand next to each other. In a shuffled order it brings up cameras more often, but the results stay correct because the holder compares the source on each request.

A camera that lives longer also gathers more history. The simulated camera logs control transfers unless told otherwise, and each record carries a vector for its data stage. These tests judge the chip's writes, its registers and the settings record, not the transfer log, so the holder turns that log off after bring-up. LogTransfers exists for this purpose and leaves the chip's own write log running.

In the sweeps, the description moves to where it is needed. A local lambda builds the message, and each assertion streams its result. GoogleTest evaluates the streamed operands of an EXPECT only when the assertion fails, so a passing entry formats nothing. For contrast 4, gain 0 and gamma 2, the present code formats "4/0/2" on every run. The new code formats it only if one of that curve's comparisons fails, and then the text "contrast/gain/gamma 4/0/2" appears in the failure message instead of in a trace below it.

The comparisons themselves keep their operands and limits. The levels must still rise strictly, entry 7 must still equal entry 1, the falling run still allows equal neighbours, the channel sums must still lie within 2 of 64, and neighbouring matrix entries may still differ by at most 12. I would not collapse the inner loops into one boolean per curve. That would remove a few more assertions, but a failure would no longer show the two values that disagree.

The existing cases are the right test for this, since they must all hold on a reused camera exactly as on a new one. A run in shuffled order and a run of one case alone are both worth doing, because they cover the restore path and the bring-up path separately. If the test runner starts a process for each case, the reuse saves nothing there, but it costs only one small copy of the registers and settings. The gain comes when a suite runs within one process.

@@ -1,5 +1,8 @@
 // Picture controls as each image source receives them: the registers written on the simulated
 // chips and the values the settings record keeps.
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -18,8 +21,10 @@
 using Writes = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
 
 // Applies picture controls to a simulated camera and compares what reached the chip, and what the
-// settings record holds afterwards, with worked numbers. The parameterised cases build a new
-// camera each, and look at the ordered writes made during one ApplyPictureControl call. The
+// settings record holds afterwards, with worked numbers. Bringing a camera up costs far more than
+// a control call, so a suite keeps its camera while the image source stays the same and puts it
+// back to its bring-up state before each test (ReusedCamera). The parameterised cases look at the
+// ordered writes made during one ApplyPictureControl call. The
 // HeiControls tests look at register contents instead, since their results depend on shadow values
 // and earlier settings that the fixture or the test puts in the record first. The remaining tests
 // need no camera: they check the tone curves, the colour matrices and the quality index directly.
@@ -71,19 +76,91 @@
     }
 }
 
-class PictureControls : public ::testing::TestWithParam<ControlCase> {};
+// The addresses an image source can have on the bus. A camera carries only those of its own.
+constexpr std::uint8_t kSourceAddresses[] = {sim::kSaa7111Address, sim::kOv7620Address,
+                                             sim::kSanyoAddress, sim::kHeiAddressA,
+                                             sim::kHeiAddressB};
+
+// Holds one camera for the tests of a suite. What a picture control or a test changes (the frame
+// width, the settings record, the registers of the image source) is put back before the camera is
+// handed out again, so no test sees what an earlier one left. The chips' write logs keep growing.
+class ReusedCamera {
+  public:
+    SimCamera& For(ImageSource source) {
+        if (camera_ != nullptr && source_ == source)
+            Restore();
+        else
+            BringUp(source);
+        return *camera_;
+    }
+
+    void Release() {
+        chips_.clear();
+        camera_.reset();
+    }
+
+  private:
+    struct ChipState {
+        sim::BusChip* chip;
+        std::array<std::uint8_t, 256> registers;
+    };
+
+    void BringUp(ImageSource source) {
+        // The old camera has to go first: its destructor restores the clock mode it found, which
+        // must not happen while the new camera is in use.
+        Release();
+        camera_ = std::make_unique<SimCamera>(source);
+        source_ = source;
+        // Nothing here reads the control transfers, and their log would grow with every test.
+        camera_->Usb().LogTransfers(false);
+        width_ = camera_->Context()->width;
+        settings_ = *camera_->Context()->settings;
+        for (std::uint8_t address : kSourceAddresses) {
+            sim::BusChip* chip = camera_->Usb().Chip(address);
+            if (chip == nullptr)
+                continue;
+            ChipState state{chip, {}};
+            std::copy_n(chip->Registers(), state.registers.size(), state.registers.begin());
+            chips_.push_back(state);
+        }
+    }
+
+    void Restore() {
+        camera_->Context()->width = width_;
+        *camera_->Context()->settings = settings_;
+        for (const ChipState& state : chips_) {
+            for (size_t i = 0; i < state.registers.size(); ++i)
+                state.chip->SetRegister(static_cast<std::uint8_t>(i), state.registers[i]);
+        }
+    }
+
+    std::unique_ptr<SimCamera> camera_;
+    ImageSource source_ = ImageSource::kNone;
+    // As bring-up left them.
+    ULONG width_ = 0;
+    CameraSettings settings_{};
+    std::vector<ChipState> chips_;
+};
+
+class PictureControls : public ::testing::TestWithParam<ControlCase> {
+  public:
+    static void TearDownTestSuite() { reused_.Release(); }
+
+  protected:
+    static inline ReusedCamera reused_;
+};
 
 TEST_P(PictureControls, WriteTheChipAndStoreTheValue) {
     const ControlCase& c = GetParam();
-    SimCamera camera(c.source);
+    SimCamera& camera = reused_.For(c.source);
     DeviceContext* device = camera.Context();
     device->width = c.width;
     // A marker no case sends as an exposure. The exposure case sends 77 and still expects -1,
     // which shows that the value was not stored.
     device->settings->exposure = -1;
     sim::BusChip& chip = camera.Chip(AddressOf(c.source));
-    // Setting up the camera may already have written to the chip. A count is kept rather than an
-    // iterator, because the log grows during the call.
+    // Bring-up and earlier cases may already have written to the chip. A count is kept rather than
+    // an iterator, because the log grows during the call.
     const size_t before = chip.Writes().size();
     EXPECT_EQ(ApplyPictureControl(device, c.control, c.value, 0), STATUS_SUCCESS);
     const Writes written(chip.Writes().begin() + before, chip.Writes().end());
@@ -140,7 +217,7 @@
 
 class HeiControls : public ::testing::Test {
   protected:
-    HeiControls() : camera_(ImageSource::kHei) {
+    HeiControls() : camera_(reused_.For(ImageSource::kHei)) {
         // As the sensor table leaves them: tone writes on, hue manual.
         settings().heiRegA0Shadow = 0x9B;
         // Two bits matter to the tests: 0x04 lets contrast through, and 0x02 marks manual hue,
@@ -156,7 +233,10 @@
         const std::uint8_t* file = camera_.Chip(sim::kHeiAddressB).Registers();
         return std::vector<std::uint8_t>(file + first, file + first + count);
     }
-    SimCamera camera_;
+    static void TearDownTestSuite() { reused_.Release(); }
+
+    static inline ReusedCamera reused_;
+    SimCamera& camera_;
 };
 
 TEST_F(HeiControls, ContrastWritesItsToneCurve) {
@@ -249,16 +329,20 @@
     for (ULONG contrast = 0; contrast < kHeiContrastSteps; ++contrast) {
         for (ULONG gain = 0; gain < kHeiGainSteps; ++gain) {
             for (ULONG gamma = 0; gamma < kHeiGammaSteps; ++gamma) {
-                SCOPED_TRACE(testing::Message() << contrast << "/" << gain << "/" << gamma);
+                // Streamed into the checks, so that the text is made only when one fails.
+                const auto at = [&] {
+                    return testing::Message() << "contrast/gain/gamma " << contrast << "/" << gain
+                                              << "/" << gamma;
+                };
                 const HeiToneEntry& e = HeiToneCurve(contrast, gain, gamma);
-                EXPECT_EQ(e[0], 0);
+                EXPECT_EQ(e[0], 0) << at();
                 for (int i = 2; i <= 6; ++i)
-                    EXPECT_GT(e[i], e[i - 1]);
+                    EXPECT_GT(e[i], e[i - 1]) << at();
                 // Entries 1 to 6 are rising levels and entry 7 starts a second, falling run. Equal
                 // neighbours are allowed in that run but not among the levels.
-                EXPECT_EQ(e[7], e[1]);
+                EXPECT_EQ(e[7], e[1]) << at();
                 for (int i = 9; i < 14; ++i)
-                    EXPECT_LE(e[i], e[i - 1]);
+                    EXPECT_LE(e[i], e[i - 1]) << at();
             }
         }
     }
@@ -273,12 +357,15 @@
 TEST(HeiTables, ColourMatricesKeepTheChannelSumAndVarySmoothly) {
     for (ULONG hue = 0; hue < kHeiHueSteps; ++hue) {
         for (ULONG sat = 0; sat < kHeiSaturationSteps; ++sat) {
-            SCOPED_TRACE(testing::Message() << "hue " << hue << " saturation " << sat);
+            // Streamed into the checks, so that the text is made only when one fails.
+            const auto at = [&] {
+                return testing::Message() << "hue " << hue << " saturation " << sat;
+            };
             const HeiMatrixEntry& m = HeiColourMatrix(hue, sat);
             for (int col = 0; col < 3; ++col) {
                 // 64 is the diagonal of the neutral matrix. Rounding may move a sum by 2; for hue
                 // 0 and saturation 8 the first column is 96 + 18 - 50 = 64.
-                EXPECT_NEAR(m[col] + m[3 + col] + m[6 + col], 64, 2);
+                EXPECT_NEAR(m[col] + m[3 + col] + m[6 + col], 64, 2) << at();
             }
             for (auto [h2, s2] : {std::pair{hue + 1, sat}, {hue, sat + 1}}) {
                 // The last hue and the last saturation have no next step, so this must come before
@@ -287,7 +374,7 @@
                     continue;
                 const HeiMatrixEntry& n = HeiColourMatrix(h2, s2);
                 for (int i = 0; i < 9; ++i)
-                    EXPECT_LE(std::abs(n[i] - m[i]), 12);
+                    EXPECT_LE(std::abs(n[i] - m[i]), 12) << at();
             }
         }
     }
